In a project that has ties, a station can carry a tie number that the project has no tie for. Its distance constant (additive constant, scale factor or index correction) is then held fixed without a word, and the user takes it for an estimated one. The same silence follows when the table of tie codes cannot be allocated. Preparation should tell the user, in one short line, which constants of which stations stay held for this reason. The parameter numbering must stay as it is, and a project without ties should get no such line.

The numbering of the shared tie parameters works in two passes. The first copies the three tie codes of each station, `n1[3]` to `n1[5]`, into the table `tied` and sets the originals to `par_held`. The second walks `t` from 0 up to `pproject->maxtie` and gives every station whose code equals `t` the next index in `rot`. A code that the second pass never meets therefore keeps the `par_held` that the first pass wrote.

For a code of -1 that is right, because the constant was never tied. For a code of `maxtie` or more it is a silent loss: the station asks for a shared parameter, gets none, and the run goes on with a fixed constant. The second pass also depends on `tied` being non-null, so if `zeroalloc` fails while there are stations, every tie in the network is dropped in the same quiet way. An earlier stage may already reject some bad tie numbers; that still has to be checked, but this is the last place where the code is known before it is overwritten.

Take a project with `maxtie` 2, all station rotations held, and two stations. T1 has the tie codes 0, 5, -1 and T2 has 0, 1, -1. Under the present lines both additive constants get index 0, the scale factor of T2 gets index 1, and `nunk2` is set to 2 at the end of this part. The scale factor of T1 stays at `par_held` and nothing says so. With the new lines the indexes and `nunk2` are the same, and the user also reads "set_prepare: no usable tie, held fixed: scale factor of T1".

I detect the loss in the first pass, where the code is still in hand. The condition is a code of 0 or more, in a project with `maxtie` above 0, for which there is either no table or no tie of that number. Looking afterwards for constants that are still held would not work, since an untied constant ends with the same `par_held`. Checking after the second pass would mean reading `tied`, which does not exist in the allocation failure. One test in the first pass covers both causes.

If the allocation fails in the same example, the present lines leave all constants held and `nunk2` at 0, again without a word. The new lines keep that result and name four constants: the additive constant and scale factor of T1, then those of T2. This is why the message speaks of "no usable tie" and does not claim that the project lacks the tie, which would be false here. I considered replacing the table with a `std::vector`, but that would turn the failure into an exception leaving the start of the run, which is a larger change than telling the user.

Negative codes stay quiet. The second pass starts at 0, so a negative code never matched a tie, and the parameter codes use negative values for held quantities. Reporting them would produce a line for ordinary untied stations. I also leave a project with `maxtie` 0 alone. There is no tie to refer to in such a project, and a code of 0 there could simply be the zero of a freshly allocated record. Whether the loading stage always writes -1 in that case has to be checked before anyone widens the condition.

The message goes through `tell`, which sends one line to the sink and into the listing. The main program shows sink messages as boxes, so a call per constant could bury the user when a whole group of stations carries the same wrong number. I therefore gather the entries and call `tell` once, after the table is released. The line names at most five entries and then gives the number of the others, so seven lost ties read as five names followed by "and 2 more".

Stations can probably occur several times under one name when a lump has several epochs. Their copies would then repeat the same entry and use up the five places. Each entry is a constant's word and a station's name, and an entry that is already in the list is not added again. The search is linear, which is enough for a list that is normally empty.

The three words follow the order of the station's extra parameters: additive constant, scale factor, index correction. The limit of the second pass now comes from the local `maxtie`, so that the warning and the numbering use the same bound. The assignment of indexes itself does not change, so what the solver receives is the same as before. `set_prepare` still returns nothing, and the run continues after the message, because holding the constant is a valid adjustment once the user knows about it.

A test should use the two-station example and check both the indexes and the single message. The boundary deserves its own case: with `maxtie` 2, code 1 is numbered and code 2 is reported. Further cases are a project with only valid or negative codes, a project with `maxtie` 0, two stations of the same name with the same bad code giving one entry, and more than five entries ending in the count. A recording handler for the sink is enough to observe the message.

@@ -1,4 +1,41 @@
 #include "tarn.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The constants a station can share through a tie, in the order of n1[3..5].
+constexpr const char* tiedwords[3] = {"additive constant", "scale factor", "index correction"};
+// The message on held ties names at most this many, then counts the others.
+constexpr std::size_t heldnamed = 5;
+
+// Keeps constant a of station p for the message; copies of a station share
+// its name, and are kept once.
+void note_held_tie(std::vector<std::string>& held, const stru_pt& p, int a)
+{
+    const std::string entry = std::string(tiedwords[a]) + " of " + p.namept;
+    if (std::find(held.begin(), held.end(), entry) == held.end())
+        held.push_back(entry);
+}
+
+// One line for all of them: the sink may show a box for each message.
+std::string held_ties_text(const std::vector<std::string>& held)
+{
+    std::string text = "set_prepare: no usable tie, held fixed: ";
+    const std::size_t named = std::min(held.size(), heldnamed);
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0)
+            text += ", ";
+        text += held[k];
+    }
+    if (held.size() > named)
+        text += " and " + std::to_string(held.size() - named) + " more";
+    return text;
+}
+
+} // namespace
 
 // Undoes the mixed datum's shift: equations, results and the hand-back all
 // work in the project's frame.
@@ -60,18 +97,25 @@
     // Nuisance parameters: station rotations, then shared tie parameters.
     // The tie codes are read before any of them is replaced by an index.
     int rot = 0;
+    const int maxtie = pproject->maxtie;
     int* tied = ntheo > 0 ? zeroalloc<int>(3 * ntheo) : nullptr;
+    std::vector<std::string> held;
     for (int i = 0; i < ntheo; ++i) {
         stru_pt& p = points[i];
         for (int a = 0; a < 3; ++a)
             p.n1[a] = p.n1[a] == par_held ? par_held : rot++;
         for (int a = 0; a < 3; ++a) {
+            const int code = p.n1[3 + a];
             if (tied)
-                tied[3 * i + a] = p.n1[3 + a];
+                tied[3 * i + a] = code;
+            // A tie asked for that the numbering below cannot give: the
+            // constant stays held, and the user is told.
+            if (code >= 0 && maxtie > 0 && (!tied || code >= maxtie))
+                note_held_tie(held, p, a);
             p.n1[3 + a] = par_held;
         }
     }
-    for (int t = 0; tied && t < pproject->maxtie; ++t)
+    for (int t = 0; tied && t < maxtie; ++t)
         for (int a = 0; a < 3; ++a) {
             bool used = false;
             for (int i = 0; i < ntheo; ++i)
@@ -82,6 +126,8 @@
             rot += used;
         }
     zerofree(tied);
+    if (!held.empty())
+        tell(held_ties_text(held).c_str());
     nunk2 = rot;
 
     number_cameras_and_lumps();
